The plug-in base tests bind host buffers only from their first frame. The Connect calls also accept a frame offset, so that a process call can start partway into the host's buffers, and no test covers it. A mistake there would play or overwrite the wrong part of a host buffer without failing a check.

Please cover offset binding on the double, replacing float and accumulating float paths, including different offsets for input and output. Also cover it for a call longer than the block size, for a partly connected input range and for null host buffers.

ChannelBinding declares its four Connect calls with a trailing `int offset = 0`, and its header says that the k-th host buffer is taken "from its frame offset on". The tests leave that argument at its default everywhere. The present checks therefore hold equally well for a binding that honours the offset and for one that ignores it.

That gap matters because a wrong offset fails quietly. The samples are still valid audio and the frame counts are still right, but the sound comes from the wrong place or lands on frames that belong to another call. An offset applied twice, or applied on one side only, gives the same kind of silent error. The host test buffers suit this case, because each input channel is a ramp in which every frame has its own value, so a shift shows up as a plain mismatch.

I want different offsets for input and output in the main case. With the same offset on both sides, a binding that ignores both offsets would still put matching samples at matching frames of the host buffers, just not the intended ones. Reading from frame 8 and writing from frame 20 makes the two sides independent, and swapping them is caught as well.

A concrete example on channel 0 uses the double ramp, which is 0.25 plus one thousandth per frame. Input frame 8 holds 0.258, and with the output offset at 20 that value must appear in output frame 20. If the input offset were lost, output frame 20 would hold 0.250. If the output offset were lost, 0.258 would land in frame 0 and frame 20 would keep its fill. The present pass-through test uses no offset, so it cannot tell any of these outcomes apart.

Checking only the 16 processed frames would miss a pass that writes too much. The output buffers start with a nonzero fill, -9.0 for the doubles and 0.5 for the floats, so I also compare the 20 frames before the window and the 12 frames after it with that fill. Together with the window these make up the 48 frames of the buffer, so every frame of a checked channel is accounted for.

The accumulating path needs its own step, since it has to read the destination as well as write it. I let the replacing float pass write input frames 8 to 23 into output frames 20 to 35, then accumulate input frames 24 to 39 onto the same output window. On channel 1 the first sample of that window becomes about 0.508 plus 0.524, which is 1.032. Using two different input windows means the sum also shows which frames each pass read. Simply doubling one window would say less.

The expected sum is written as a float addition of the two input samples, in the same form as the existing accumulate check. Both operands are floats, so adding them in double precision and rounding the result back to float gives the same value as adding them in float. The exact comparison is therefore safe whichever way the implementation adds them.

Long calls deserve a separate case, because there the offset has to combine with the advance from piece to piece. I reuse the recording plug-in with its block size of 16 and process `frames - 10` frames, which is 43, so the pieces are 16, 16 and 11. Input starts at frame 10 and output at frame 5, so the second piece must read from frame 26 and write from frame 21. A binding that applied the offset to the first piece only, or once more for each piece, would break the ramp at a piece boundary. The input window also ends exactly at the end of the buffer, so an overrun is something a sanitizer build can catch.

That case needs no refilling of the output. The first float pass of the test leaves the float outputs equal to the float inputs, so output frame 5 holds 0.255 before the call and must hold 0.260 afterwards. The frames on either side of the window must still equal the input at their own position, and I check them too.

The partly connected case guards the order in which buffers are handed out. The offset counts frames and must not change which host buffer goes to which channel. With only the second input connected, the first host buffer still feeds output 1, now from frame 12 into frame 4. For null buffers the header promises zeros on input and no writing on output. Plain pointer arithmetic on a null pointer would give a small non-null address that passes a later null test, so a nonzero offset is exactly where that promise could fail. I refill output 0 with 0.5 before that call, so that its zeros must come from the new pass while its first 8 frames stay as they are.

Another way would be to hand the Connect calls pointer arrays that are already advanced into the buffers. That would exercise the default offset again and prove nothing about the argument, so I pass the offsets themselves. For the comparisons I prefer a small helper that copies a run of frames out of a channel to a loop at each check. A failed vector comparison prints the contents, and the expected window reads as a start and a count.

The expectations rest on what the ChannelBinding header promises, so the new cases should hold for the program as it stands, though running them still has to confirm that. I leave negative offsets alone, since the header gives them no meaning and a test would only invent one. The comment at the top of the tests describes how host samples are moved and bound, so it should say that binding may start at a frame offset.

@@ -2,10 +2,11 @@
  * Tests of the plug-in base through TestPlug. They cover how the channel-configuration text
  * becomes channel counts and legal input/output pairs, and how SetBlockSize sizes and clears
  * per-channel scratch. They also cover the three processing paths that move host samples through
- * that scratch. Each processing check follows the same order: mark channels connected, set a block
- * size, bind host pointers with the Connect calls, then make one Process call. The tests show that
- * a Process call ends the binding, so every new pass binds the pointers again. The last tests
- * cover parameter changes from the editor and what an attached editor is sent.
+ * that scratch, from the first frame of the host buffers or from a frame offset inside them. Each
+ * processing check follows the same order: mark channels connected, set a block size, bind host
+ * pointers with the Connect calls, then make one Process call. The tests show that a Process call
+ * ends the binding, so every new pass binds the pointers again. The last tests cover parameter
+ * changes from the editor and what an attached editor is sent.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
   float* outFp[2];
 };
 
+// A copy of count samples of one channel, from frame first on.
+template <typename T>
+std::vector<T> Frames(const std::vector<T>& samples, int first, int count) {
+  return std::vector<T>(samples.begin() + first, samples.begin() + first + count);
+}
+
 TEST(PlugBase, PassThroughOnEveryPath) {
   TestPlug plug;
   plug.Channels().SetInputConnections(0, 2, true);
@@ -139,6 +146,39 @@
   // outF[1] already held the input copied by the replacing pass, so accumulating doubles it: each
   // sample is expected to equal input plus input.
   for (int i = 0; i < 48; ++i) EXPECT_EQ(host.outF[1][i], host.inF[1][i] + host.inF[1][i]);
+}
+
+TEST(PlugBase, FrameOffsetStartsInsideTheHostBuffers) {
+  TestPlug plug;
+  plug.Channels().SetInputConnections(0, 2, true);
+  plug.Channels().SetOutputConnections(0, 2, true);
+  ASSERT_TRUE(plug.SetBlockSize(64));
+  HostBuffers host(48);
+
+  // Input is read from frame 8 and output written from frame 20. The two offsets differ, so
+  // ignoring or swapping them cannot go unnoticed.
+  plug.Channels().ConnectInputsDouble(0, 2, host.inDp, 8);
+  plug.Channels().ConnectOutputsDouble(0, 2, host.outDp, 20);
+  plug.ProcessDouble(16);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(Frames(host.outD[c], 20, 16), Frames(host.inD[c], 8, 16));
+    // The frames before and after the 16 processed ones keep the host's fill.
+    EXPECT_EQ(Frames(host.outD[c], 0, 20), std::vector<double>(20, -9.0));
+    EXPECT_EQ(Frames(host.outD[c], 36, 12), std::vector<double>(12, -9.0));
+  }
+
+  plug.Channels().ConnectInputsFloat(0, 2, host.inFp, 8);
+  plug.Channels().ConnectOutputsFloat(0, 2, host.outFp, 20);
+  plug.ProcessToFloat(16);
+  EXPECT_EQ(Frames(host.outF[1], 20, 16), Frames(host.inF[1], 8, 16));
+
+  // Accumulating a later part of the input onto the same output frames gives the sum of both parts.
+  plug.Channels().ConnectInputsFloat(0, 2, host.inFp, 24);
+  plug.Channels().ConnectOutputsFloat(0, 2, host.outFp, 20);
+  plug.ProcessAccumulateFloat(16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(host.outF[1][20 + i], host.inF[1][8 + i] + host.inF[1][24 + i]);
+  EXPECT_EQ(Frames(host.outF[1], 0, 20), std::vector<float>(20, 0.5f));
+  EXPECT_EQ(Frames(host.outF[1], 36, 12), std::vector<float>(12, 0.5f));
 }
 
 TEST(PlugBase, LongCallsRunInPiecesOfAtMostTheBlockSize) {
@@ -175,6 +215,17 @@
   for (int i = 0; i < frames; ++i) EXPECT_EQ(host.outD[0][i], static_cast<double>(host.inF[0][i]));
 
   plug.pieces.clear();
+  // With frame offsets the pieces still follow on from each other: the last 43 of the 53 input
+  // frames go to the output from frame 5 on. Around them the output keeps the first pass's copy.
+  plug.Channels().ConnectInputsFloat(0, 2, host.inFp, 10);
+  plug.Channels().ConnectOutputsFloat(0, 2, host.outFp, 5);
+  plug.ProcessToFloat(frames - 10);
+  EXPECT_EQ(plug.pieces, (std::vector<int>{16, 16, 11}));
+  EXPECT_EQ(Frames(host.outF[0], 5, 43), Frames(host.inF[0], 10, 43));
+  EXPECT_EQ(Frames(host.outF[0], 0, 5), Frames(host.inF[0], 0, 5));
+  EXPECT_EQ(Frames(host.outF[0], 48, 5), Frames(host.inF[0], 48, 5));
+
+  plug.pieces.clear();
   // A call with zero frames still reaches ProcessBlock once, with 0 frames.
   plug.ProcessDouble(0);
   EXPECT_EQ(plug.pieces, std::vector<int>{0});
@@ -197,6 +248,13 @@
   plug.ProcessToFloat(32);
   EXPECT_EQ(host.outF[1], host.inF[0]);  // the first host buffer feeds the second channel
   EXPECT_EQ(host.outF[0], std::vector<float>(32, 0.0f));  // the first reads its zero scratch
+
+  // An offset counts frames and does not change which buffer a channel takes: input 1 still gets
+  // the first host buffer, now from frame 12.
+  plug.Channels().ConnectInputsFloat(0, 2, host.inFp, 12);
+  plug.Channels().ConnectOutputsFloat(0, 2, host.outFp, 4);
+  plug.ProcessToFloat(20);
+  EXPECT_EQ(Frames(host.outF[1], 4, 20), Frames(host.inF[0], 12, 20));
 }
 
 TEST(PlugBase, DisconnectedInputReadsSilenceNotTheLastBlock) {
@@ -239,6 +297,15 @@
   plug.Channels().ConnectOutputsDouble(0, 2, host.outDp);
   plug.ProcessDouble(32);
   EXPECT_EQ(host.outD[1], std::vector<double>(32, 0.0));
+
+  // A null buffer stays null whatever the offset: input 0 reads zeros and output 1 is not written.
+  // Output 0 is refilled first, so the zeros from frame 8 on must come from this call.
+  host.outF[0].assign(32, 0.5f);
+  plug.Channels().ConnectInputsFloat(0, 2, inputs, 8);
+  plug.Channels().ConnectOutputsFloat(0, 2, outputs, 8);
+  plug.ProcessToFloat(24);
+  EXPECT_EQ(Frames(host.outF[0], 0, 8), std::vector<float>(8, 0.5f));
+  EXPECT_EQ(Frames(host.outF[0], 8, 24), std::vector<float>(24, 0.0f));
 }
 
 TEST(PlugBase, ProcessingWithoutBindingOrBlockSizeIsSafe) {
